Stray blanks typed around or inside a competition's name or short name are kept as part of the text. "FA Cup " can therefore be added beside "FA Cup", a name made of spaces alone is accepted, and leading spaces use up the little room a short name has.

When a competition is created or edited through StoreCompetition, blanks at the ends should be dropped and a run of blanks inside should count as one space. A field with nothing else in it should beep as an empty one does, and entries that differ only in such blanks should clash. Names added by an import should stay as given.

StoreCompetition assigns the typed name and short name straight into a CompRec, and that assignment does nothing except cut each text to its stored length. The empty test and the duplicate test then work on exactly those bytes. A blank is an ordinary character to both tests, so they treat two texts that look the same on screen as different. The duplicate test exists to keep competitions distinguishable, and an invisible trailing space is enough to defeat it.

Take a league that already has "FA Cup" with the short name "FAC", and suppose the user creates "FA Cup " with " FAC". Today the views being compared are seven characters against six for the name and four against three for the short name. Neither pair is equal, so the call goes on to AddCompetition and, if there is room, the league gets a second entry that looks the same. Once the blanks are tidied, the new record holds "FA Cup" and "FAC", both match, and the result is the existing error "Competition name already defined".

The short name suffers in a second way, because it holds only four characters. Typing "  CUP" today is cut to "  CU", so the leading spaces push out a letter that would have fitted. If the blanks go before the cut, the stored text is "CUP". Tidying therefore has to start from the full typed text and not from a record string that has already been shortened.

The cut can also create a blank of its own. "EFL Cup" as a short name becomes "EFL " after four characters, which ends in a space although the user typed nothing wrong. I therefore trim once more after cutting, and the stored text is "EFL". Without that second trim, a competition could still be saved with a trailing blank, which is exactly what this change is meant to prevent.

For the ends I use Trim from the text header, which already defines blanks as space, tab, CR and LF. Blanks inside a name need a small loop, since Trim leaves them alone. "League  Cup" with two spaces, or with a tab pasted in the middle, should become "League Cup" with one space. The loop runs over the trimmed text, so its first character is never a blank, and looking at the last character written so far is safe. A field of spaces alone trims to nothing, the loop does not run, and the existing empty test answers with BeepError.

Tidying only the new text would not be enough. Entries already in the league may hold stray blanks, either because they were typed before this change or because an import put them there. If an entry reads "League Cup " and the user types "League Cup", a comparison with the raw entry would still miss the clash. I therefore build a tidied copy of each entry inside the loop and compare against that copy. The entry in the league is not touched, because a check for duplicates should not rewrite other competitions.

This has one consequence for editing. If two existing entries differ only in blanks, saving either of them with its name unchanged is now refused, where today it goes through. I think that is right, since the user is looking at two indistinguishable names and has the dialog open to fix one. The edit still skips its own entry, so saving a competition whose only flaw is a trailing space works and cleans it up, because the whole entry is replaced by the tidied record.

The creating path needs attention as well. It currently hands the original name and shortName arguments to AddCompetition, so the tidied record would be used for the checks and then thrown away, and the blanks would be stored after all. It has to pass the texts of the checked record instead. They already fit their fields, so whatever cutting AddCompetition does cannot alter them, and what was checked is then exactly what is stored.

I considered putting the tidying into AddCompetition, which would cover every way of adding a competition. The CSV import calls that function directly, though, and it probably looks competitions up by the exact text it passes in. Storing something different there could make a later row fail to find its own competition. AddNonLeagueTeam is shared with the import in the same way, so I leave it alone for the same reason. StoreCompetition is what the competition dialog calls, and typed text is where stray blanks come from, so the tidying belongs there.

A test should create "  FA   Cup " with " FAC " and find "FA Cup" and "FAC" in the new entry. It should also check that a name of spaces and a short name of spaces each beep, that "  CUP" is stored as "CUP", and that "EFL Cup" as a short name is stored as "EFL". For the comparison, it should put "League Cup " in with AddCompetition, expect a clash when "League Cup" is created, and confirm that the imported entry still has its trailing space. Finally, editing that entry under its own name should succeed and leave "League Cup" behind. Names without stray blanks give the same results as today, apart from the trailing blank that a cut can leave.

@@ -1,8 +1,9 @@
 /*
  * Lists, edits and adds the league's competitions, and adds non-league teams. Names are kept in
  * fixed-length record strings, so each entry point clamps the league's count to the array limit
- * and compares names as they would be stored after truncation. StoreCompetition validates its
- * input and then either replaces an entry or passes the new names to AddCompetition, which alone
+ * and compares names as they would be stored after truncation. StoreCompetition takes typed
+ * names, so it also tidies their blanks; it validates the result and then either replaces an
+ * entry or passes the tidied names to AddCompetition, which leaves blanks as given and alone
  * enforces the capacity limit.
  */
 #include "core/edit/Competitions.h"
@@ -11,6 +12,8 @@
 #include "core/model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gorlin {
 
@@ -24,28 +27,63 @@
     return items;
 }
 
+namespace {
+
+/// The characters that Trim removes at the ends of a text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Stores text without blanks at its ends and with each run of blanks inside as one space, cut
+/// to the capacity of the field.
+template <std::size_t N> void StoreTidied(PString<N>& field, std::string_view text) {
+    std::string tidied;
+    // The trimmed text starts with a character that is not blank, so back() always has one.
+    for (const char c : Trim(text)) {
+        if (!IsBlank(c))
+            tidied += c;
+        else if (tidied.back() != ' ')
+            tidied += ' ';
+    }
+    // The cut can fall right after a space, which would then end the stored text.
+    field = Trim(std::string_view(tidied).substr(0, N));
+}
+
+/// A fresh record holding the two names, tidied.
+CompRec TidiedComp(std::string_view name, std::string_view shortName) {
+    CompRec comp{};
+    StoreTidied(comp.Name, name);
+    StoreTidied(comp.ShortName, shortName);
+    return comp;
+}
+
+} // namespace
+
 Expected<int> StoreCompetition(League& league, int comp, const std::string& name,
                                const std::string& shortName) {
     const int count = std::min<int>(league.Head.CompCount, kMaxComps);
     if (comp < 0 || comp > count)
         return Error{"Input is invalid, please correct"};
-    CompRec stored{};
-    // Assigning into the record cuts the texts to their stored length before the empty and
-    // duplicate tests, so two long names that differ only past the cut clash.
-    stored.Name = name;
-    stored.ShortName = shortName;
+    // The texts are tidied and cut to their stored length before the empty and duplicate tests,
+    // so a field of blanks counts as empty and two long names that differ only past the cut
+    // clash.
+    const CompRec stored = TidiedComp(name, shortName);
     if (stored.Name.empty() || stored.ShortName.empty())
         return BeepError();
     for (int c = 0; c <= count; ++c) {
-        const CompRec& other = league.Comps[static_cast<std::size_t>(c)];
+        const CompRec& entry = league.Comps[static_cast<std::size_t>(c)];
+        // Imported and older entries may hold stray blanks; a tidied copy is compared and the
+        // entry itself stays as it is.
+        const CompRec other = TidiedComp(entry.Name.view(), entry.ShortName.view());
         // A new entry is compared with every entry including 0; an edit skips only its own entry,
         // so keeping its current names is allowed.
         if ((comp == 0 || c != comp) &&
             (other.Name.view() == stored.Name.view() || other.ShortName.view() == stored.ShortName.view()))
             return Error{"Competition name already defined"};
     }
+    // The new entry gets the texts that were checked, not the ones that were typed.
     if (comp == 0)
-        return AddCompetition(league, name, shortName);
+        return AddCompetition(league, stored.Name.str(), stored.ShortName.str());
     // The whole entry becomes a fresh record holding just the two names.
     league.Comps[static_cast<std::size_t>(comp)] = stored;
     league.DataChanged = true;
